In the Export dialog, the Preset box keeps naming a preset after the layout, ink, literal or placement has been changed away from it, and a preset applied through applyPreset() is not shown there. The box should name a preset only while those four settings match it, so users can trust it.

applyPreset() copies a preset's layout, literal and placement into the current choice and passes it to setChoice(), and its own comment says that the preset box is not changed on the way. refresh() reads the new choice and enables or disables m_preset, but it never compares the choice with the preset that the box names. The name therefore goes stale as soon as one of the preset's settings changes. The box probably reacts only to an index change, so picking the same preset again to restore its settings would do nothing.

I put the comparison in refresh(), because setChoice() and the controls' change handlers probably all end there, and it already has the current choice in now. LayoutChoice declares no equality operator, so I compare its layout and ink separately, then literal and placement. On a mismatch the box goes back to index 0. I could instead look for any preset that matches the current settings, but two presets may share the same settings, and the box would then name one that nobody picked. For the same reason, setting the old values again by hand does not bring the name back.

applyPreset() also has to select the name itself, otherwise a direct call leaves the box on its previous entry. It does this with the signals of m_preset blocked, since the change signal would probably apply the preset a second time. The selection comes before setChoice(), so the comparison in refresh() sees the new preset together with its own values. The comment about the unchanged box has to go.

Take a preset with PagesLowBitTop, and change the layout to Columns after applying it. At present the box still names the preset; with the check it returns to index 0, while the layout stays Columns. If only the array name changes, the four settings still match and the preset stays named. A test should pin down both cases, a direct applyPreset() call that shows its name, and a setChoice() call with a different placement that clears it.

@@ -267,9 +267,12 @@
     if (preset == nullptr) {
         return;
     }
+    // Shows the preset in the box when a caller applies it by name; blocked, since the box's own
+    // change signal would apply it a second time.
+    const QSignalBlocker quiet(m_preset);
+    SelectData(m_preset, name);
     // Starts from the current choice, so format, name, flags and values a line survive; only
-    // layout, ink, literal and placement come from the preset. The preset box itself is not
-    // changed by setChoice().
+    // layout, ink, literal and placement come from the preset.
     image::ExportChoice next = choice();
     next.source.layout = preset->layout;
     next.source.literal = preset->literal;
@@ -284,6 +287,17 @@
     const image::ExportChoice now = choice();
     const image::FormatEntry& entry = image::FormatEntryOf(now.format);
     const bool source = now.format == image::PictureFormat::CSource;
+    // The box names a preset only while the choice keeps all that the preset sets; otherwise it
+    // goes back to "(none)", and the preset can be picked again.
+    const image::FirmwarePreset* preset =
+        image::FirmwarePresetNamed(m_preset->currentData().toString().toStdString());
+    if (preset != nullptr &&
+        (now.source.layout.layout != preset->layout.layout ||
+         now.source.layout.ink != preset->layout.ink || now.source.literal != preset->literal ||
+         now.source.placement != preset->placement)) {
+        const QSignalBlocker quiet(m_preset);
+        m_preset->setCurrentIndex(0);
+    }
     // Layout, ink and preset are offered only for formats that take a layout; the C options only
     // for C source.
     for (QWidget* control : {static_cast<QWidget*>(m_layout), static_cast<QWidget*>(m_ink),
